Let people annotate and extend conversion files by hand. Today a row put behind a semicolon or hash sign is still read and becomes a row for input 0, and a remark behind the heading makes the whole file count as having no rows. A row added at the wrong end of the file leaves the table out of order, so lookups can give a wrong output. Comments should be ignored on the heading and on row lines, and rows should be usable in whatever order they are written. Files without comments whose rows are already in order must read exactly as now.

ParseConversionTable checks the first line with IsHeading and then turns each later line that has an '=' into a row, unless the line begins or ends with that sign. Nothing in that loop knows about comments, and nothing looks at the order of the rows. Both matter once a person edits the file in a text editor, because switching a row off and adding one at the bottom are the natural things to do.

The comment problem comes from how tolerant StringToLong is. It takes the number at the start of a text and gives 0 where there is none. For the line "; 90=13300" the input side is "; 90", which yields 0, so the present code appends the row {0, 13300}. The user meant to remove a row and has instead moved it to input 0, usually in the middle of the table.

The order problem is in the search. TableLookup decides its direction from the two end keys, in the expression that compares rows.Key(last) with rows.Key(0), and it returns an end row's output when it arrives there without passing the value. That is only sound when the keys run one way. The header describes a ConversionTable as sorted by input, ascending or descending, but the parser does not enforce this for a file.

A small case shows the effect. Take the rows 83=14700, 84=14300, 85=14300 and, appended last, 82=14900. The end keys are 83 and 82, so the table is taken as descending. For the value 85 the starting guess is probably clamped to row 0, whose key 83 is below 85. The search then wants to go towards row 0, is already there, and returns 14700, although the file says 14300. With the rows put in order as 82, 83, 84, 85, the same lookup reaches the last row and returns 14300.

For comments I want one helper, WithoutComment, that cuts a line at the first ';' or '#'. Both are common comment marks in files of key=value lines, and neither has a meaning in a row of two numbers. The parser calls the helper for the heading and for every row line. A heading such as "TARNVIEW CONVERSION TABLE ; rear sensor" then passes IsHeading, where today it matches no known heading and the file gives no rows. The heading must still be on the first line, so a comment line above it is not accepted, which agrees with what the header promises.

Trimming needs care. Today "90= " with a trailing blank ends in a blank and not in '=', so it gives the row {90, 0}. I do not want to alter that for a file without comments, so the helper returns a line without a mark exactly as it is. Only when a comment is cut off does it trim what remains. Then "90= ; not measured" becomes "90=" and is skipped by the existing test, whereas today it gives {90, 0}. An output of 0 is hardly what the author of such a remark wants.

A line that is only a comment becomes an empty text. The existing condition looks for '=' first and skips the line when there is none, so front() and back() are not called on empty text. A comment behind a complete row changes nothing: "90=13300 ; measured" gives {90, 13300} today, because the number at the start is taken, and it still does afterwards.

For the order I considered making TableLookup cope with unordered rows. That would mean scanning or sorting on each call, and LookupCache falls back to TableLookup for inputs it has not stored, so the search should stay cheap. It would also weaken a rule that the header states for the type. Ordering the rows once, at the end of ParseConversionTable, puts the work where the unordered data enters. Rejecting an unordered file would be simpler still, but it would throw away rows whose meaning is perfectly clear.

SortRows must not disturb tables that are already fine. It counts the neighbouring pairs whose inputs rise and those whose inputs fall, and returns when either count is 0. This covers ascending, descending, single-row and empty tables, and it also covers tables with equal inputs next to each other. Otherwise it sorts in the direction that most pairs already follow, and ascending when the counts are equal. In the example there are two rises and one fall, so the result is ascending.

Keeping the direction is more than tidiness. Two adjacent rows with the same input can describe a jump in the output, with one value on the side below and the other on the side above. A stable sort keeps such rows in their written order, and this only keeps its meaning if the table as a whole still runs the way it was written. Always sorting ascending would turn the jump around in a mostly descending file. For the same reason I do not drop repeated inputs.

The result changes for callers only through files that contain a comment mark or rows out of order. DefaultO2Table and DefaultAuxTable hold their rows in code and do not come from the parser. MatchAFToO2Limitations searches the output column, which SortRows does not look at; ordering by input should still help there, since outputs that follow the inputs steadily come into order with them. The comment at the end-row test in TableLookup should say that it relies on ordered keys, and the description at the top of the source should mention both new duties of the parser.

Tests should pin down a commented-out row between two ordinary rows, a comment behind a row, a comment behind the heading, and "90= ; not measured" giving no row, with "90= " next to it still giving {90, 0}. For the order they should cover the appended 82 with a lookup of 85, a mostly descending file with one misplaced row that stays descending, and an ordered file with a repeated input that comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in conversion tables and looks values up in any table. ParseConversionTable
- * turns a file's text into key=output rows. TableLookup handles a table sorted either way: it
+ * turns a file's text into key=output rows; it leaves out comments, and it sorts rows that were
+ * written out of order. TableLookup handles a table sorted either way, but it needs one that is
+ * sorted: it
  * guesses a value's row as if the keys were evenly spaced, then steps toward the value until it
  * finds it or passes it, and then interpolates or picks between the two rows. Keyed lets the same
  * search run on either column, so MatchAFToO2Limitations searches the O2 table's outputs and
@@ -37,9 +39,43 @@
 constexpr std::string_view kHeadings[] = {"TARNVIEW CONVERSION TABLE",
                                           "TARNVIEW AUX INPUT CONVERSION TABLE"};
 
+// Either of these starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMarks = ";#";
+
+/// The line up to its comment, trimmed. A line without a comment comes back exactly as it is.
+std::string_view WithoutComment(std::string_view line) {
+  const auto mark = line.find_first_of(kCommentMarks);
+  if (mark == std::string_view::npos) return line;
+  // Trimmed so that "90= ; not measured" ends in '=' and is skipped as a row without an output.
+  return Trim(line.substr(0, mark));
+}
+
 bool IsHeading(std::string_view line) {
   return std::find(std::begin(kHeadings), std::end(kHeadings), Upper(Trim(line))) !=
          std::end(kHeadings);
+}
+
+/// Sorts rows that were written out of order by their input. Rows that already ascend or descend
+/// stay as they are, repeated inputs included.
+void SortRows(ConversionTable& table) {
+  std::size_t rises = 0;
+  std::size_t falls = 0;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].first > table[row - 1].first) ++rises;
+    if (table[row].first < table[row - 1].first) ++falls;
+  }
+  if (rises == 0 || falls == 0) return;
+
+  // The direction that most rows follow is kept. Example: 83, 84, 85, 82 rises twice and falls
+  // once, so it becomes 82, 83, 84, 85.
+  const bool descending = falls > rises;
+  using Row = ConversionTable::value_type;
+  // Two rows with the same input can describe a jump in the output, so the sort is stable and
+  // leaves them in their written order.
+  std::stable_sort(table.begin(), table.end(), [descending](const Row& a, const Row& b) {
+    if (descending) return a.first > b.first;
+    return a.first < b.first;
+  });
 }
 
 /// Where the value would lie if the keys were evenly spaced.
@@ -100,14 +136,19 @@
   ConversionTable table;
   std::string_view line;
   // Without the heading as its first line the text gives no rows.
-  if (!TakeLine(text, line) || !IsHeading(line)) return table;
+  // The heading may have a comment behind it, but no comment line above it.
+  if (!TakeLine(text, line) || !IsHeading(WithoutComment(line))) return table;
   while (TakeLine(text, line)) {
+    // A line that is all comment becomes empty here.
+    line = WithoutComment(line);
     const auto equals = line.find('=');
     // A line with no '=' or with nothing on one side of it is skipped; an empty line has no '=',
     // so front() is never reached for it.
     if (equals == std::string_view::npos || line.front() == '=' || line.back() == '=') continue;
     table.emplace_back(StringToLong(line.substr(0, equals)), StringToLong(line.substr(equals + 1)));
   }
+  // A row may be added anywhere in the file, but TableLookup needs the inputs in order.
+  SortRows(table);
   return table;
 }
 
@@ -128,7 +169,8 @@
   const bool up = below == (rows.Key(last) > rows.Key(0));
   for (;;) {
     const std::size_t from = row;
-    // Reaching an end row without passing the value means the value lies beyond the table, so that
+    // The keys are in order, which SortRows ensures for the inputs of a table from a file. Reaching
+    // an end row without passing the value therefore means the value lies beyond the table, so that
     // end's output is used.
     if (row == (up ? last : 0)) return rows.Output(row);
     if (up)
